A command that runs on many registers shows no result until the last register is done, so one dead register hides the answers of all the others until its time limits run out. Each result should be shown once that register and those named before it have given theirs. The order by address, the text of each result and the exit status must stay as they are. Results must not be mixed up with each other or with verbose log lines. Where a progress line is on the terminal, results should still come after it, at the end.

At present run calls runOnRegisters, waits for the whole vector of RegisterResult, clears the progress line and hands everything to report. report is the only place that prints results, and it also works out the exit status. The first byte of any result therefore appears after the last job has ended. The cause is this ordering alone, because each result is complete as soon as its runOn returns.

Take three registers A, B and C with the default of eight jobs. A and C answer after one second, and B goes silent and runs into the read limit of 30 seconds. Today nothing appears for about 30 seconds, and then A, B and C come out together. With the new code A is printed after about one second, and B and C follow when B gives up. C still waits for B, because the output is promised in the order of the addresses and scripts may rely on that.

Printing in order of completion would show C sooner, but it would change the order of standard output from run to run. I reject that. The rule I want is that a result is printed when every earlier one has been printed. This needs a small amount of state: the results that are finished but still waiting, and the index of the next one to print. A ResultPrinter class in the anonymous namespace can hold both.

runOnRegisters returns results only at the end, and its interface belongs to another file. The job lambda, however, is written here and has the result in hand before returning it. So the lambda can keep the RegisterResult from runOn in a local variable, pass it to the printer and then return it as before. The position comes from looking the address up in the list, which is safe because registerAddresses gives each address once. The printer also sets the address on its own copy, since the job knows it for certain and the printed lines depend on it.

An exception that escapes runOn needs care. runOnRegisters turns it into that register's error, but the lambda never reaches the printer in that case. I do not want to catch it in the lambda, because I would then have to reproduce the conversion and its wording. Instead, the printer's final step takes the returned vector and prints everything from the next index on. If B's job throws, A is printed early, while B with its error and C come from the returned vector at the end. Nothing is lost and nothing is printed twice.

The lambda runs on the job threads, so printing needs a lock. There is already a mutex, logMutex, which keeps verbose lines from different registers apart. A second mutex for results would let a log line land in the middle of a result on a terminal, so both kinds of output should share one. I rename it to outputMutex, because it no longer guards only the log. A job logs from inside runOn and reports its result after runOn has returned, so the same thread does not ask for the lock twice.

The progress line is a harder case. Progress has its own mutex, and its clear function only removes the line at that moment. Another job could draw it again between the clear and the result, and the two would run together on the terminal. Progress offers no way to hold the line back, and its class is not mine to change here. So when the line is enabled, the lambda skips the printer and all results are printed after progress.clear(), as they are today. This needs the condition as a named value, progressShown, which is used both for the Progress constructor and in the lambda.

The loop in report can stay nearly as it is. I turn it into printResults, which prints whatever run of results it is given and no longer computes a status. The flush at its end now matters more: without it, results sent to a pipe could sit in the stdout buffer until exit, and the early printing would be invisible there. The status moves to the printer's finish function, which goes over the complete returned vector, so one failure still gives kExitRegisterFailed whatever was printed early.

There are consequences for users. With verbose output, the log lines of slower registers can now follow the result of a faster one. A reader that stops reading standard output can also hold up jobs that have finished, because they print under the lock. A reader that closes the pipe early may now be noticed while other registers are still at work. What happens then depends on how the tool treats SIGPIPE, which still has to be checked for the commands that change a register.

Memory use hardly changes. The copy kept for a waiting register shares its strings, lists and JSON with the returned result through Qt's implicit sharing, and it is released from the waiting slot once printed.

A test should use a command whose second register blocks until it is released, and check that the first result reaches standard output before the release while the third does not. After the release, the whole output should match the order of the addresses. A second case should let one job throw and expect each address exactly once and status 1. A run with a single register should give the same bytes on both streams as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one command over many registers. The addresses and settings are resolved first, then the
  * subclass's prepare may veto the run, and only then does runOnRegisters call runOn for the
- * addresses. All jobs share one JobEnvironment that lives on this stack frame. The collected
- * results are printed together at the end, and report turns them into the exit status.
+ * addresses. All jobs share one JobEnvironment that lives on this stack frame. ResultPrinter
+ * prints the results in the order of the addresses, each as soon as those before it are printed
+ * (with a progress line: all at the end), and turns them into the exit status.
  */
 #include "cli/commands/FleetCommand.h"
 
@@ -21,12 +22,9 @@
 
 namespace {
 
-// One failed register makes the whole run return kExitRegisterFailed; a later success does not
-// reset it.
-int report(const std::vector<RegisterResult>& results, bool json) {
-    int status = kExitOk;
+// Prints the results one after the other; the caller holds the output lock.
+void printResults(const std::vector<RegisterResult>& results, bool json) {
     for (const RegisterResult& r : results) {
-        if (!r.ok) status = kExitRegisterFailed;
         if (json) {
             // The four keys set below replace any of the same name that a command put into its own
             // JSON.
@@ -50,8 +48,51 @@
             printLine(stderr, ru(text::kRegisterLine).arg(r.address, e));
     }
     std::fflush(stdout);
-    return status;
 }
+
+// Prints results in the order of the addresses while jobs are still running: a result that
+// arrives early waits until all before it are printed.
+class ResultPrinter {
+public:
+    ResultPrinter(const QStringList& addresses, bool json, std::mutex& outputMutex)
+        : addresses_(addresses),
+          json_(json),
+          outputMutex_(outputMutex),
+          waiting_(std::size_t(addresses.size())) {}
+
+    // Called on the job's own thread.
+    void finished(const QString& address, const RegisterResult& result) {
+        std::lock_guard lock(outputMutex_);
+        std::optional<RegisterResult>& slot = waiting_[std::size_t(addresses_.indexOf(address))];
+        slot = result;
+        slot->address = address;
+        std::vector<RegisterResult> ready;
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            ready.push_back(*waiting_[next_]);
+            waiting_[next_].reset();
+        }
+        if (!ready.empty()) printResults(ready, json_);
+    }
+
+    // Called once all jobs have ended: prints what is left, such as the register of a job that
+    // threw and those after it, and gives the exit status. One failed register makes the whole
+    // run return kExitRegisterFailed; a later success does not reset it.
+    int finish(const std::vector<RegisterResult>& results) {
+        std::lock_guard lock(outputMutex_);
+        printResults({results.begin() + std::ptrdiff_t(next_), results.end()}, json_);
+        int status = kExitOk;
+        for (const RegisterResult& r : results)
+            if (!r.ok) status = kExitRegisterFailed;
+        return status;
+    }
+
+private:
+    const QStringList& addresses_;
+    const bool json_;
+    std::mutex& outputMutex_;
+    std::vector<std::optional<RegisterResult>> waiting_;  // by the address's place in the list
+    std::size_t next_ = 0;                                // the first one not printed yet
+};
 
 }  // namespace
 
@@ -76,27 +117,36 @@
         return stop->exitStatus;
     }
 
-    std::mutex logMutex;
+    // Held for each verbose log line and each printed result, so that neither breaks the other up.
+    std::mutex outputMutex;
+    ResultPrinter printer(addresses, globals.json(), outputMutex);
     JobEnvironment env;
     env.backup = backupSettings();
     env.settings = settings;
     env.json = globals.json();
     // Verbose log lines share standard error with the progress line and would break it up, so only
     // one of them is shown.
-    Progress progress(showsProgress() && isatty(STDERR_FILENO) && !globals.verbose());
+    const bool progressShown = showsProgress() && isatty(STDERR_FILENO) && !globals.verbose();
+    Progress progress(progressShown);
     env.progress = &progress;
     if (globals.verbose()) {
         const bool prefix = addresses.size() > 1;
-        env.log = [&logMutex, prefix](const QString& address, const QString& line) {
-            std::lock_guard lock(logMutex);
+        env.log = [&outputMutex, prefix](const QString& address, const QString& line) {
+            std::lock_guard lock(outputMutex);
             printLine(stderr, prefix ? ru(text::kRegisterLine).arg(address, line) : line);
         };
     }
     const std::vector<RegisterResult> results =
-        runOnRegisters(addresses, globals.jobs(), [&](const QString& a) { return runOn(a, env); });
+        runOnRegisters(addresses, globals.jobs(), [&](const QString& a) {
+            RegisterResult result = runOn(a, env);
+            // Other jobs could redraw the progress line in the middle of a result, so with that
+            // line all results wait for the end.
+            if (!progressShown) printer.finished(a, result);
+            return result;
+        });
     // The progress line has to be gone before results are printed to the same terminal.
     progress.clear();
-    return report(results, globals.json());
+    return printer.finish(results);
 }
 
 }  // namespace korslenta::cli
